The defined filter in the order editor gives no sign in the main window's status panel, although the goods list and the invoices window both report theirs there. A user who narrows the goods while building an order can easily forget that the filter is on. The order editor should report its status text in the same panel. Its requests to the main window (transfer, starting a run, ordered-items update, printing) should also do nothing once the main window is gone, as the order overview's edit request already does. Opening and wiring child windows should follow one common path.

The functions here that open child windows all call ShowMDIForm with the main window's MDI area, a caption that is usually empty, the value true and a factory lambda. What differs between them is the class, the constructor arguments and the wiring done afterwards. That wiring is written by hand for each window, and this is where the windows have drifted apart.

The clearest difference is the status text. The factory for TFFakt connects its StatusText signal to TMainForm::SetStatusText, and the factory for TFZbozi does the same. The factory for TFObjZbozi builds a host, constructs the editor and returns it without any such connection. TFObjZbozi derives from TFZbozi and therefore inherits the signal, which is documented as carrying "Filtr aktivní" while the defined filter is on and an empty string when it goes off. The editor has something to say and no receiver is attached for it here.

The second difference is how callbacks reach the main window. The order overview's OpenInEditor captures a QPointer<TMainForm> and checks it before use. The editor's host takes a raw TMainForm pointer named m, and its four functions dereference m directly. Both kinds of callback are stored in a child window and may be called later, so I see no reason for them to follow different lifetime rules.

Take the status text as an example. The panel is empty, the user opens the order editor and switches the defined filter on, so the editor emits StatusText("Filtr aktivní"). Under the present lines nothing connected in ShowOrderEditor receives it, and the panel stays empty. With the new lines SetStatusText receives "Filtr aktivní", and it receives "" when the filter goes off. The same sequence in the goods list already gives these two calls today.

For the callbacks, suppose PrintOrder is called with order 17 after the main window has been destroyed. Today the lambda evaluates m->MdiArea() through a dangling pointer, which is undefined behaviour. With a guarded pointer m reads null, the condition fails and the function returns without printing. While the main window lives, the same call still reaches the free function PrintOrder with the MDI area, the session and 17.

The smallest remedy for the status text would be one more connect line in the editor's factory. It would work, but it would be a third hand-written copy of the same connection, and the next window with a StatusText signal could miss it in the same way. I prefer to put the connection where each of these windows passes through, so that having the signal is enough to get the wiring. That is the job of a small template, OpenChild, which takes the main window, a builder and an optional caption.

OpenChild needs to know whether a window class has the signal, because TFUsers, TFStats, TFEvidPol and TFObjPrehled declare none. I let overload resolution decide: one ConnectStatusText overload exists only when &Window::StatusText is a valid expression, and the other accepts any class and does nothing. The call passes 0, so the int overload wins over the long one when both are viable. This could be written more briefly with if constexpr, but nothing in these lines tells me that the build uses C++17, and the overload pair works with older standards as well.

For TFObjZbozi the expression &Window::StatusText names the member inherited from TFZbozi. QObject::connect accepts that, because the editor pointer converts to the base class that declares the signal. The goods list and the editor therefore use the same overload with no special case for inheritance.

The connection has to be made inside the factory that OpenChild hands to ShowMDIForm, not on the pointer that ShowMDIForm returns. The openers are also used to bring an existing window forward, so connecting after the call would attach the signal again on each call, and one filter change would then set the panel several times. Inside the factory the connection is made once, right after construction, which is the moment at which the invoices and goods windows are connected today. It also avoids touching a null result.

The builder receives the Session as a parameter. Every builder needs it, and most need nothing else, so their lambdas capture nothing. The editor's builder still captures main, because it creates the guarded pointer from it. The account values are still read from UserInfo when the window is built, so the moment at which RU_ID and LU_ID are taken does not move.

The caption needs care. The goods list passes "Zboží" where its neighbours pass an empty string, and since the editor is a subclass of the goods list, ShowMDIForm probably uses the caption to tell the two apart. I have not checked that, so OpenChild forwards the caption unchanged and defaults to QString(), and the goods list keeps its literal. The flag true is the same at all the calls and moves into OpenChild.

In the editor's host I keep the four lambdas and the two command names, and only change what m is. Transfer and OrderedItemsUpdate check m before calling ExecuteCommand, and PrintOrder checks it before printing. StartRun has two reasons to do nothing, no main window or no update window, so it first works out akt from both and then tests akt once. I considered a general wrapper for guarded callbacks, but for four short lambdas it would hide more than it saves, and the overview's callback already shows the plain form.

One consequence should be clear. The status panel holds one text, and the invoices window and the goods list already write to it, so the last signal wins. The editor now joins them on the same terms. Remembering a text for each window and switching it on activation would be a different behaviour for the existing windows too, and I leave it out. The settings applied after opening, such as LoggedRemoteId and OpenInEditor, stay outside OpenChild, because they are meant to be set again on each call. The opening comment has to change as well, since it describes the raw pointer in the editor's host and names ShowMDIForm as the direct route.

A test should open the order editor, switch the defined filter on and off, and expect the status panel to read "Filtr aktivní" and then nothing. It should also call ShowOrderEditor twice, emit the signal once and count one update, which pins the connection to construction. Opening the statistics window covers the overload without a signal. The guard is harder to reach from outside, because the panel keeps its host private, so a test would probably have to trigger a panel command while the main window is being torn down. The existing test that opens an order through OpenOrderInEditor should pass unchanged, because the editor is still stored in ObjZboziWindow and returned as before.

@@ -1,9 +1,10 @@
 /*
- * Opens the main window's MDI children through ShowMDIForm, each with a factory lambda that builds
- * the window from the main window's session and logged-in user. Settings applied after the call,
+ * Opens the main window's MDI children through OpenChild, each with a builder lambda that makes the
+ * window from the main window's session and logged-in user. OpenChild also connects the StatusText
+ * signal of a window that has one to the main window's status panel. Settings applied after the call,
  * such as LoggedRemoteId or OpenInEditor, are set again on every call whenever a window is
- * returned. Callbacks handed to child windows reach back into the main window, either by a guarded
- * pointer or by a raw one captured in the editor's host.
+ * returned. Callbacks handed to child windows reach back into the main window by a guarded pointer
+ * and do nothing once the main window is gone.
  */
 #include "shell/windows.h"
 
@@ -28,10 +29,41 @@
 #include "preview/f_preview.h"
 #include "store/transaction.h"
 
+namespace
+{
+// The status messages of a window with a StatusText signal show in the main window's status panel.
+// This overload exists only for such a window; the int argument makes it the preferred one.
+template <class Window>
+auto ConnectStatusText(TMainForm &main, Window *window, int)
+    -> decltype(static_cast<void>(&Window::StatusText))
+{
+    QObject::connect(window, &Window::StatusText, &main, &TMainForm::SetStatusText);
+}
+
+// A window without the signal has nothing to connect.
+template <class Window>
+void ConnectStatusText(TMainForm &, Window *, long)
+{
+}
+
+// Opens (or brings forward) the main window's child of the class. build makes a new window from the
+// session; the caption goes to ShowMDIForm as it is. The signal is connected where the window is
+// built, so bringing it forward again does not connect it twice.
+template <class Window, class Build>
+Window *OpenChild(TMainForm &main, Build build, const QString &caption = QString())
+{
+    return ShowMDIForm<Window>(main.MdiArea(), caption, true, [&main, build] {
+        Window *window = build(main.session());
+        ConnectStatusText(main, window, 0);
+        return window;
+    });
+}
+} // namespace
+
 QWidget *ShowUsersWindow(TMainForm &main)
 {
-    TFUsers *users = ShowMDIForm<TFUsers>(main.MdiArea(), QString(), true,
-                                          [&main] { return new TFUsers(main.session().database()); });
+    TFUsers *users = OpenChild<TFUsers>(
+        main, [](Session &session) { return new TFUsers(session.database()); });
     if (users) {
         const TLoginUserInfo &user = main.session().UserInfo;
         // A remote account id of 0 stands for nobody logged in.
@@ -42,36 +74,30 @@
 
 QWidget *ShowInvoicesWindow(TMainForm &main)
 {
-    return ShowMDIForm<TFFakt>(main.MdiArea(), QString(), true, [&main] {
-        const TLoginUserInfo &user = main.session().UserInfo;
-        auto *invoices = new TFFakt(main.session().database(), user.RU_ID, user.LU_ID);
-        // The invoices window's status messages show in the main window's status panel.
-        QObject::connect(invoices, &TFFakt::StatusText, &main, &TMainForm::SetStatusText);
-        return invoices;
+    return OpenChild<TFFakt>(main, [](Session &session) {
+        const TLoginUserInfo &user = session.UserInfo;
+        return new TFFakt(session.database(), user.RU_ID, user.LU_ID);
     });
 }
 
 QWidget *ShowStatisticsWindow(TMainForm &main)
 {
-    return ShowMDIForm<TFStats>(main.MdiArea(), QString(), true, [&main] {
-        return new TFStats(main.session().database(), main.session().UserInfo.RU_ID);
+    return OpenChild<TFStats>(main, [](Session &session) {
+        return new TFStats(session.database(), session.UserInfo.RU_ID);
     });
 }
 
 QWidget *ShowOrderedItemsWindow(TMainForm &main)
 {
-    return ShowMDIForm<TFEvidPol>(main.MdiArea(), QString(), true, [&main] {
-        return new TFEvidPol(main.session().database(), main.session().UserInfo.RU_ID);
+    return OpenChild<TFEvidPol>(main, [](Session &session) {
+        return new TFEvidPol(session.database(), session.UserInfo.RU_ID);
     });
 }
 
 QWidget *ShowGoodsWindow(TMainForm &main)
 {
-    return ShowMDIForm<TFZbozi>(main.MdiArea(), QStringLiteral("Zboží"), true, [&main] {
-        auto *goods = new TFZbozi(main.session());
-        QObject::connect(goods, &TFZbozi::StatusText, &main, &TMainForm::SetStatusText);
-        return goods;
-    });
+    return OpenChild<TFZbozi>(
+        main, [](Session &session) { return new TFZbozi(session); }, QStringLiteral("Zboží"));
 }
 
 void ExportFavoritesOfUser(TMainForm &main)
@@ -89,8 +115,8 @@
 
 QWidget *ShowObjPrehledWindow(TMainForm &main)
 {
-    TFObjPrehled *w = ShowMDIForm<TFObjPrehled>(main.MdiArea(), QString(), true,
-                                                [&main] { return new TFObjPrehled(main.session()); });
+    TFObjPrehled *w = OpenChild<TFObjPrehled>(
+        main, [](Session &session) { return new TFObjPrehled(session); });
     if (w) {
         // The overview may call OpenInEditor after the main window is gone; the guarded pointer
         // then reads null and the call does nothing.
@@ -105,19 +131,30 @@
 
 QWidget *ShowOrderEditor(TMainForm &main)
 {
-    TFObjZbozi *editor = ShowMDIForm<TFObjZbozi>(main.MdiArea(), QString(), true, [&main] {
-        Session &session = main.session();
+    TFObjZbozi *editor = OpenChild<TFObjZbozi>(main, [&main](Session &session) {
         TObjPanel::Host host;
-        TMainForm *m = &main;
+        // The editor keeps the host; a request made after the main window is gone finds the
+        // guarded pointer null and does nothing.
+        QPointer<TMainForm> m(&main);
         // The editor's requests are routed back as named main-window commands ("Transfer",
         // "ActionEvidPol") or through the main window's run form, which may be absent.
-        host.Transfer = [m] { m->ExecuteCommand(QStringLiteral("Transfer")); };
+        host.Transfer = [m] {
+            if (m)
+                m->ExecuteCommand(QStringLiteral("Transfer"));
+        };
         host.StartRun = [m] {
-            if (TFAkt *akt = m->AktForm())
+            TFAkt *akt = m ? m->AktForm() : nullptr;
+            if (akt)
                 akt->ToolButtonRunClick();
         };
-        host.OrderedItemsUpdate = [m] { m->ExecuteCommand(QStringLiteral("ActionEvidPol")); };
-        host.PrintOrder = [m](int orderId) { PrintOrder(m->MdiArea(), m->session(), orderId); };
+        host.OrderedItemsUpdate = [m] {
+            if (m)
+                m->ExecuteCommand(QStringLiteral("ActionEvidPol"));
+        };
+        host.PrintOrder = [m](int orderId) {
+            if (m)
+                PrintOrder(m->MdiArea(), m->session(), orderId);
+        };
         return new TFObjZbozi(session, std::move(host));
     });
     // The main window's editor is set to whatever ShowMDIForm returned, null included.
